The console tests only ever look at the input line with its cursor at the end. Left, Right, Home and Delete are never pressed, so a broken editing key, or a cursor drawn in the wrong place inside the text, would pass unnoticed. Please cover editing inside the line with real key presses: moving, inserting, deleting on both sides, stopping at either end, typing a colour prefix in front of a finished command, and confirming with the cursor away from the end. The pixel position should be checked too, including after recalling a line.

The console's input line is a small editor: `ConsoleInput` offers `left`, `right`, `home`, `end`, `backspace` and `erase`, and `insert` puts a byte at the cursor. The window tests are where real key presses meet that editor, but they type forward and look at the result with the cursor after the last character. A mistake in the key mapping for Left, Right, Home or Delete would therefore leave the tests green.

The present checks also split the state of the line into pieces. In the typed-line test the text `print(6*7)` is compared, but before Return neither the cursor index nor its pixel position is. The recall test compares `h37=37` and the index 6, but not the pixel position. Only the colour marker test relates `cursorX()` to a measured width, and it does so for the whole text, where the index cannot matter.

That last point is the important gap. If `cursorX()` measured the whole text instead of the part before the cursor, the marker test would still pass, because both widths are equal when the cursor is at the end. The error would show only once the cursor moves back. With `MMMM MMMM` and the cursor at 4, the right position is 15 plus the width of `MMMM`, while the faulty one is 15 plus the width of all nine characters.

So I want one check that states the whole condition of the line: the text, the cursor index, and the pixel position derived from the characters before that index. I call it `expectInput`. The width comes from a freshly loaded `Font` of size 11, as the marker test already does, so the expectation does not come from the console's own metrics. `consoleTextWidth` holds that loading and measuring in one place.

Loading the font for each measurement is more work than keeping one object. A static `Font` would outlive the `OglSdl` object, though, and its destructor would then release GL objects only at exit, after the test environment has been torn down. A fixture member would mean converting tests that have nothing to do with measuring. A short-lived object is the simplest choice with a clear lifetime, and these tests probably spend far more time waiting for key events than rendering an atlas.

Most steps of an editing test have the same shape: press keys, take the events, compare the line. `expectAfterKeys` does that and puts the key names in a `SCOPED_TRACE`. Without the trace a failure would point at a line inside the helper, which says little about the step that went wrong. With it the report names the keys, such as `Left Left` or `Right Delete`.

I could call the `ConsoleInput` methods directly, without a window. That would check the editor's arithmetic but skip the part at risk here, namely whether each key reaches the right operation through `routeEvent`. The surrounding tests already send keys through the X server with `pressKeys`, so I stay with that path.

The main editing case starts from `mid=17`. Two presses of Left take the cursor from 6 to 4, and typing `6` gives `mid=617` with the cursor at 5. Delete then takes the `1` at the cursor and leaves `mid=67` with the cursor still at 5, while BackSpace takes the `6` before it and leaves `mid=7` with the cursor at 4. Swapping the two deletions, or appending instead of inserting, gives a different text or index at once.

Both ends need pinning down as well. At index 0, Left and BackSpace must leave `mid=7` alone, and at index 5, Right and Delete must do the same. The last step goes back with Home and presses Return. The whole line has to reach the log and Lua, not just what stands on one side of the cursor, so I check the echo `mid=7` in white, the Lua global, and an empty input with the cursor at 0.

The colour prefix deserves its own case, because putting it in front of a command that is already typed is a natural use of Home. From `tinted=5` with the cursor at 0, a marker, the seven characters ` 1 1 0 ` and a second marker bring the cursor to 9, in front of the `t`. On Return the log line equals `LOG_YELLOW "tinted=5"` and the assignment has run. This fails if either marker is appended at the end instead of inserted at the cursor.

For the drawn cursor, the screenshot test already knows what to look for: red at `cursorX` halfway up the cursor, and no red to its left. I move those two checks unchanged into `expectCursorDrawn`, so the new drawing case applies the same rule. The screenshot test keeps its other checks on the typed text, which still use `cursorX` directly, and on the prompt.

The drawing case uses `MMMM MMMM` and moves five characters back, so that the cursor stands in front of the space. That choice is deliberate. In front of an `M`, the glyph's stem could share the cursor's column, and the result would depend on whether the text or the cursor is drawn first, which is not something this test should decide. It also checks that the old end position has lost its red and that each half of the text has white pixels.

In the recall test I replace the two checks on `h37=37` with `expectInput("h37=37", 6)` and then press Home before going on. One Down must show `h38=38` with the cursor at 6, since a recalled line puts the cursor at its end wherever it stood before. The present lines press Down four times from there. I press it once and then three times, so the walk still has four steps and still ends at `dra`.

No expectation is given up along the way. In the marker test the text is still compared, the position is still 15 plus the measured width, and the sum of the parts is still checked, with the index 15 added. A font that fails to load now reports a failure from the helper instead of ending the test on the spot, but the test still fails. No new header is needed, because `Font`, `Console` and the log macros are already in use here.

@@ -192,6 +192,44 @@
     return n;
 }
 
+// Width of a text in the console's font, measured apart from the console.
+int consoleTextWidth(const std::string& text)
+{
+    Font measure;
+    EXPECT_TRUE(measure.init(fontPath().c_str(), 11));
+    return measure.textWidth(text.c_str());
+}
+
+// The input line holds the text, with the cursor before the character at
+// that index and its pixel position right after the characters before it.
+void expectInput(const std::string& text, int cursor)
+{
+    const ConsoleInput& input = Console::instance->input();
+    EXPECT_EQ(input.text(), text);
+    EXPECT_EQ(input.cursor(), cursor) << text;
+    EXPECT_EQ(input.cursorX(), 15 + consoleTextWidth(text.substr(0, static_cast<size_t>(cursor)))) << text;
+}
+
+// Presses the keys and checks what they leave in the input line.
+void expectAfterKeys(const std::string& keys, const std::string& text, int cursor)
+{
+    SCOPED_TRACE(keys);
+    pressKeys(keys);
+    pumpEvents();
+    expectInput(text, cursor);
+}
+
+// The red cursor stands at its pixel position and nowhere left of it.
+void expectCursorDrawn(const Shot& shot)
+{
+    const Console& c = *Console::instance;
+    int cursorX = c.input().cursorX();
+    int top = c.panelHeight() - c.fontSize() - 7;
+    int bottom = c.panelHeight() - 2;
+    EXPECT_TRUE(isTint(shot.at(cursorX, (top + bottom) / 2), Red));
+    EXPECT_EQ(countTint(shot, Red, 15, top, cursorX - 1, bottom), 0);
+}
+
 std::string entryText(int i)
 {
     const ConsoleView& v = Console::instance->view();
@@ -276,7 +314,7 @@
     openConsole();
     typeText("print(6*7)");
     pumpEvents();
-    EXPECT_EQ(Console::instance->input().text(), "print(6*7)");
+    expectInput("print(6*7)", 10);
     pressKeys("Return");
     pumpEvents();
     EXPECT_EQ(lastLogLine(1), LOG_WHITE "print(6*7)");
@@ -305,14 +343,11 @@
     pressKeys("ctrl+c");
     typeText("quit()");
     pumpEvents();
-    EXPECT_EQ(Console::instance->input().text(), "\x01 1 0 0 \x01quit()");
     // The input line shows every typed byte, the prefix too, and the
     // cursor stands after all of them.
-    Font measure;
-    ASSERT_TRUE(measure.init(fontPath().c_str(), 11));
-    int typedWidth = measure.textWidth(Console::instance->input().text().c_str());
-    EXPECT_EQ(Console::instance->input().cursorX(), 15 + typedWidth);
-    EXPECT_EQ(typedWidth, 2 * measure.textWidth("\x01") + measure.textWidth(" 1 0 0 ") + measure.textWidth("quit()"));
+    expectInput("\x01 1 0 0 \x01quit()", 15);
+    int typedWidth = consoleTextWidth(Console::instance->input().text());
+    EXPECT_EQ(typedWidth, 2 * consoleTextWidth("\x01") + consoleTextWidth(" 1 0 0 ") + consoleTextWidth("quit()"));
     Shot shot = drawAndRead();
     int top = Console::instance->promptY();
     int rightmost = -1;
@@ -500,10 +535,7 @@
     // The red cursor stands right after the typed text, which is white.
     int cursorX = c.input().cursorX();
     EXPECT_GT(cursorX, 15 + 20) << c.input().text();
-    int top = cursorTop;
-    int bottom = c.panelHeight() - 2;
-    EXPECT_TRUE(isTint(shot.at(cursorX, (top + bottom) / 2), Red));
-    EXPECT_EQ(countTint(shot, Red, 15, top, cursorX - 1, bottom), 0);
+    expectCursorDrawn(shot);
     EXPECT_GT(countTint(shot, White, 15, c.promptY(), cursorX, c.promptY() + rowHeight), 20);
     EXPECT_EQ(countTint(shot, White, cursorX + 3, c.promptY(), 790, c.promptY() + rowHeight), 0);
     // The prompt.
@@ -514,6 +546,77 @@
     Shot closed = drawAndRead();
     EXPECT_EQ(closed.at(790, 5)[1], 0);
     EXPECT_EQ(closed.at(400, 420)[1], 0);
+}
+
+// Characters go in and out at the cursor, which stops at both ends; Return
+// takes the whole line wherever the cursor stands.
+TEST(ConsoleWindow, EditingKeysWorkInsideTheLine)
+{
+    openConsole();
+    clearInput();
+    typeText("mid=17");
+    pumpEvents();
+    expectInput("mid=17", 6);
+    expectAfterKeys("Left Left", "mid=17", 4);
+    typeText("6");
+    pumpEvents();
+    expectInput("mid=617", 5);
+    expectAfterKeys("Delete", "mid=67", 5);
+    expectAfterKeys("BackSpace", "mid=7", 4);
+
+    expectAfterKeys("Home", "mid=7", 0);
+    expectAfterKeys("Left BackSpace", "mid=7", 0);
+    expectAfterKeys("Right Right", "mid=7", 2);
+    expectAfterKeys("End", "mid=7", 5);
+    expectAfterKeys("Right Delete", "mid=7", 5);
+
+    expectAfterKeys("Home", "mid=7", 0);
+    expectAfterKeys("Return", "", 0);
+    EXPECT_EQ(lastLogLine(), LOG_WHITE "mid=7");
+    EXPECT_TRUE(LuaHost::instance->runString("assert(mid == 7)"));
+    consoleOpen = false;
+}
+
+// A finished command gets its colour afterwards, typed in front of it.
+TEST(ConsoleWindow, ColourPrefixIsTypedInFrontOfTheLine)
+{
+    openConsole();
+    clearInput();
+    typeText("tinted=5");
+    pumpEvents();
+    expectAfterKeys("Home", "tinted=5", 0);
+    pressKeys("ctrl+c");
+    typeText(" 1 1 0 ");
+    expectAfterKeys("ctrl+c", LOG_YELLOW "tinted=5", 9);
+    expectAfterKeys("Return", "", 0);
+    EXPECT_EQ(lastLogLine(), LOG_YELLOW "tinted=5");
+    EXPECT_TRUE(LuaHost::instance->runString("assert(tinted == 5)"));
+    consoleOpen = false;
+}
+
+// Moved back into the text, the cursor is drawn between its two halves and
+// no longer at the end.
+TEST(ConsoleWindow, CursorIsDrawnInsideTheLine)
+{
+    openConsole();
+    clearInput();
+    SystemLog::get().write(LOG_WHITE "white above the input");
+    typeText("MMMM MMMM");
+    pumpEvents();
+    expectInput("MMMM MMMM", 9);
+    expectCursorDrawn(drawAndRead());
+
+    const Console& c = *Console::instance;
+    int endX = c.input().cursorX();
+    // Before the space, so that no glyph shares the cursor's column.
+    expectAfterKeys("Left Left Left Left Left", "MMMM MMMM", 4);
+    int cursorX = c.input().cursorX();
+    Shot shot = drawAndRead();
+    expectCursorDrawn(shot);
+    EXPECT_EQ(countTint(shot, Red, endX - 1, c.promptY(), endX + 3, c.panelHeight() - 2), 0);
+    EXPECT_GT(countTint(shot, White, 15, c.promptY(), cursorX, c.panelHeight()), 20);
+    EXPECT_GT(countTint(shot, White, cursorX, c.promptY(), endX, c.panelHeight()), 20);
+    consoleOpen = false;
 }
 
 // A key press as SDL reports it, handed to the game's routing.
@@ -544,9 +647,11 @@
     EXPECT_EQ(Console::instance->input().text(), "h39=39");
     pressKeys("Up Up");
     pumpEvents();
-    EXPECT_EQ(Console::instance->input().text(), "h37=37");
-    EXPECT_EQ(Console::instance->input().cursor(), 6);
-    pressKeys("Down Down Down Down");
+    expectInput("h37=37", 6);
+    // The next recalled line has the cursor at its end again.
+    expectAfterKeys("Home", "h37=37", 0);
+    expectAfterKeys("Down", "h38=38", 6);
+    pressKeys("Down Down Down");
     pumpEvents();
     EXPECT_EQ(Console::instance->input().text(), "dra");
 
